The display tests compare complete dumps, but none of them renders a dump into a caller's fixed buffer, where the text has to stop when the room runs out. An error at that boundary, such as a missing terminator, a write past the end or a lost character, would go unnoticed here. Please cover rendering through `BoundedSink`. A nested dump should be checked at buffer sizes from a single character up to more than it needs, and text already in the buffer should be kept in front. The program itself should not change.

The opening comment lists what these tests cover: types, nesting, arrays, invalid handles, the standard-output fallback and memory shortage. A fixed buffer is not on that list. The existing render helper collects its result with a loop over `sink.size()` and `sink.data()`, so it reads a sink that keeps everything it was given. That is right for comparing complete dumps, but it says nothing about what happens when the destination is smaller than the text.

`BoundedSink` is the sink for that situation. Its declaration promises that the buffer already holds a terminated string, that new text goes after it, that the text is cut where the buffer is full, and that the result is always terminated. A dump is a good input for checking this, because the renderer probably appends it in many small pieces, and the cut can then fall inside any of them: a heading, a run of padding or a formatted number.

I prefer a second helper to giving the existing one a sink parameter. The two sinks are read back differently: one exposes its data and its size, while the other leaves its result in memory that the caller owns. The new helper, `RenderedBounded`, takes the text already in the buffer and the buffer's size, and returns the string found there after the render. It narrows that string with `Narrow` from the shared diagnostics support, so the result can be compared directly with what `Rendered` returns.

The helper also has to notice damage that the returned string would hide. I allocate four characters more than the sink is told about and fill them with `#`. After the render, those four must be unchanged, which catches a terminator written one position too far. The first zero must also lie at an index below `size`. Without that check, a buffer filled to the brim with no terminator could only show up indirectly, as a string longer than expected.

The expected value for the size sweep follows from the complete text. A buffer of `size` characters has room for `size - 1` characters and the terminator, so the result must equal `whole.substr(0, size - 1)`. With `size` 1 that is the empty string. With `size` equal to `whole.size()`, the last character is missing, and with `whole.size() + 1` the dump fits exactly. The loop goes on to `whole.size() + 4`, where `substr` simply returns the whole text, so buffers with room to spare are checked as well.

I use the set from `Nesting()` for the sweep because its dump changes indentation on the way, so some of the cuts land while the renderer is inside a nested set. The sweep therefore also asserts that `display_indentation()` is 0 after each render. If a full buffer ever made the renderer leave early without restoring it, the next dump on that thread would be shifted. Both assertions in the loop are `ASSERT_EQ` and name the size, so the first wrong boundary stops the test instead of producing a failure for each later size.

The second test is about text that is already there. With the prefix `set: `, which is five characters long, a size of `prefix.size() + whole.size() + 1` must give the prefix followed by the whole dump. One character less must lose only the dump's last character. A size of 6 leaves room for just the prefix and its terminator, so the result must still be `set: `. A sink that started at the beginning of the buffer, or that counted its room without the existing text, would fail at least one of these.

I leave out a size of 0, because such a buffer cannot hold the terminated string that the sink requires to begin with. Both tests take their reference from `Rendered`, so they stay independent of the exact wording of the dump and pin down only the cut. The opening comment gains a mention of the fixed buffer so that its list of covered cases stays accurate.

@@ -1,5 +1,6 @@
 // MRQkvs_Display: the whole log text for every type, nesting, KV-Set arrays,
-// invalid handles, the standard-output fallback and memory shortage.
+// invalid handles, the standard-output fallback, memory shortage and the cut
+// at the end of a caller's fixed buffer.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,6 +23,7 @@
 using diagtest::Nested;
 
 using diagtest::Hex8;
+using diagtest::Narrow;
 using diagtest::PutRaw;
 using diagtest::TempWorkDir;
 
@@ -215,6 +217,21 @@
         for (std::size_t i = 0; i < sink.size(); ++i) text += static_cast<char>(sink.data()[i]);
         return text;
     }
+
+    // Renders after `prefix` into a caller's buffer of `size` characters, which must have room for
+    // the prefix and its terminator, and returns the string the buffer holds afterwards.
+    std::string RenderedBounded(CTkvs h, const std::wstring &prefix, std::size_t size)
+    {
+        // The four '#' past `size` are not the sink's to write, so they must survive the render.
+        std::wstring buffer = prefix + L'\0';
+        buffer.resize(size + 4, L'#');
+        kvs::diag::BoundedSink sink(buffer.data(), size);
+        kvs::diag::render_display(h, sink);
+        EXPECT_EQ(buffer.substr(size), L"####") << "size " << size;
+        const std::size_t end = buffer.find(L'\0');
+        EXPECT_LT(end, size) << "no terminator within size " << size;
+        return Narrow(buffer.substr(0, end));
+    }
 };
 
 TEST_F(Display, EveryTypeCodeOnePairALine)
@@ -350,6 +367,32 @@
                                    "\n");
 }
 
+TEST_F(Display, FixedBufferCutsTheDumpWhereItIsFull)
+{
+    const CTkvs outer = Nesting();
+    const std::string whole = Rendered(outer);
+    // From room for the terminator alone to room to spare, so the cut falls once on every
+    // character of the dump, those of the nested sets included.
+    for (std::size_t size = 1; size <= whole.size() + 4; ++size) {
+        ASSERT_EQ(RenderedBounded(outer, L"", size), whole.substr(0, size - 1)) << "size " << size;
+        // A full buffer must not leave the indentation raised for the next dump.
+        ASSERT_EQ(kvs::diag::display_indentation(), 0) << "size " << size;
+    }
+}
+
+TEST_F(Display, FixedBufferKeepsTheTextItAlreadyHolds)
+{
+    const CTkvs s = make_set();
+    PUT_OK(CTkvs_PutInt(s, 1, -42, &e));
+    const std::string whole = Rendered(s);
+    const std::wstring prefix = L"set: ";
+    // Room for everything, then one character less, then no room beyond the prefix.
+    const std::size_t exact = prefix.size() + whole.size() + 1;
+    EXPECT_EQ(RenderedBounded(s, prefix, exact), "set: " + whole);
+    EXPECT_EQ(RenderedBounded(s, prefix, exact - 1), "set: " + whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(RenderedBounded(s, prefix, prefix.size() + 1), "set: ");
+}
+
 TEST_F(Display, WithoutLogsDirectoryTheDumpGoesToStandardOutput)
 {
     const CTkvs outer = Nesting();
